When Reelcraft runs outside a desktop session, for instance as a service or from a remote shell, its environment often has no DISPLAY. PlanFfplayLaunch then still selects the x11 video driver for ffplay, but says nothing about which X server to open, so the player has no window to show. A start that uses the x11 driver should hand ffplay a display running on this machine when DISPLAY is unset or empty. The user's own X server comes first, then one run by root, and the lowest number wins. A DISPLAY that is already set must stay untouched.

The launch plan fills in SDL_VIDEODRIVER when the process has none, and it picks "x11" whenever WAYLAND_DISPLAY is empty. That choice is also the fallback for a process with no desktop variables at all. In that situation DISPLAY is normally missing too, and the plan does nothing about it. The x11 driver learns which server to connect to from DISPLAY, so the plan names a driver and leaves out the one value which that driver depends on. The runtime directory already gets better treatment, because it is derived from the uid when XDG_RUNTIME_DIR is empty.

The missing value can usually be found on the machine. A local X server conventionally listens on a socket in /tmp/.X11-unix named X followed by its display number, so X0 corresponds to ":0". Reading that directory is cheap compared with starting a player, and it needs no further tool. I prefer this to a hard-coded ":0", which is wrong as soon as the user's session is the second one on the machine, and which would also be handed on when no server exists.

Several sockets can be present at once, so the order of preference matters. A login screen may hold one display under its own account while the user's session holds another. A socket owned by the current uid is the best evidence that the display is ours, so localDisplay takes the lowest such number first. An X server that runs as root leaves a socket owned by root even though it serves the user, so uid 0 is the second choice. Sockets of any other uid are passed over, because that session would most likely refuse the connection.

Take uid 1000 with SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY all unset, and a single socket X0 owned by root. Today the plan adds SDL_VIDEODRIVER=x11 and no DISPLAY entry. With the change it adds the same driver entry and also DISPLAY=:0. If X0 belongs to uid 120 and X1 to uid 1000, the present lines again add only the driver, while the new ones add DISPLAY=:1. The second case is the one where a fixed ":0" would point the player at somebody else's screen.

The condition has to look at the driver that the child will really use, not only at the one chosen here. A user may export SDL_VIDEODRIVER=x11 and still lack DISPLAY, so I keep the effective value in videoDriver, whether it was inherited or filled in, and compare that with "x11". With "wayland" or any other value no display is looked up. I considered searching for a Wayland socket as well, but that would turn today's "x11" result into "wayland" for some machines. It would also bring in a driver under which a requested window position is less likely to be honoured. The driver choice therefore stays as it is.

Parsing the names needs some care. displayNumber accepts only an "X" followed by a non-negative int up to the end of the name, so "X" alone, "X1.old" and "X-1" give nothing. std::from_chars would read "-1" as a valid int, hence the explicit test for number >= 0. The entry must also be a socket according to stat, so an ordinary file called X3 is ignored. The directory is read through the std::error_code forms, and an iterator that reports an error equals the end iterator. A missing or unreadable directory therefore yields an empty string and no DISPLAY entry, which is today's outcome.

A socket file can outlive a server that crashed. Probing each one with a connection would detect that, but it adds blocking behaviour to a function that otherwise only reads its surroundings. In the stale case ffplay fails to open its display, much as it does now without any DISPLAY, so I accept that limit.

I append the new entry after XDG_RUNTIME_DIR, so the entries that exist today keep their relative order. FfplayLaunch needs no new member, because extraEnv already carries name and value pairs. StartLogLine is documented to report the variables as this process has them, so it will go on printing an empty DISPLAY even when the child receives one. The window is later found by title through xdotool, which probably runs with the inherited environment. Whether it should receive the same display still has to be checked in the controller. The comment at the top of the file must mention the display beside the driver and the runtime directory.

A test can safely pin down the cases that do not depend on the machine. With DISPLAY set to ":7", extraEnv must hold no DISPLAY entry, and the same goes for SDL_VIDEODRIVER set to "wayland" with DISPLAY unset. With "x11" and no DISPLAY, a test can only require that an entry, if there is one, consists of a colon and a number, since the sockets present differ between machines.

@@ -1,15 +1,21 @@
 /*
  * Builds the argument list for one ffplay start, along with the variables the child needs beyond
- * its inherited environment. The video driver and runtime directory are filled in only where this
- * process has no value, so a user's own setting wins. The log line is formatted separately, from
- * the arguments and pid passed in.
+ * its inherited environment. The video driver, the runtime directory and, for the x11 driver, the
+ * display are filled in only where this process has no value, so a user's own setting wins. The
+ * log line is formatted separately, from the arguments and pid passed in.
  */
 #include "core/playback/ffplay_launch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/printf.h>
 
@@ -29,6 +35,42 @@
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The display number in the name of an X server's socket, 0 for "X0"; nullopt for other names.
+std::optional<int> displayNumber(std::string_view name) {
+  if (!name.starts_with('X')) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+  const bool valid = error == std::errc{} && rest == end && number >= 0;
+  return valid ? std::optional<int>(number) : std::nullopt;
+}
+
+// The X display of this machine to use, such as ":0"; "" when there is none. This user's own
+// server goes before one run by root, then the lowest number; other users' servers are skipped.
+std::string localDisplay() {
+  std::optional<int> own;
+  std::optional<int> root;
+  std::error_code error;
+  // An iterator that reports an error equals the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry("/tmp/.X11-unix", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto number = displayNumber(entry->path().filename().string());
+    struct stat info {};
+    if (!number || ::stat(entry->path().c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+      continue;
+    }
+    if (info.st_uid == ::getuid()) {
+      own = std::min(*number, own.value_or(*number));
+    } else if (info.st_uid == 0) {
+      root = std::min(*number, root.value_or(*number));
+    }
+  }
+  const std::optional<int> chosen = own ? own : root;
+  return chosen ? fmt::sprintf(":%d", *chosen) : "";
 }
 
 }  // namespace
@@ -58,15 +100,23 @@
   if (window.x != 0 || window.y != 0) {
     launch.extraEnv.emplace_back("SDL_VIDEO_WINDOW_POS", fmt::sprintf("%d,%d", window.x, window.y));
   }
-  if (envValue("SDL_VIDEODRIVER").empty()) {
-    launch.extraEnv.emplace_back("SDL_VIDEODRIVER",
-                                 envValue("WAYLAND_DISPLAY").empty() ? "x11" : "wayland");
+  std::string videoDriver = envValue("SDL_VIDEODRIVER");
+  if (videoDriver.empty()) {
+    videoDriver = envValue("WAYLAND_DISPLAY").empty() ? "x11" : "wayland";
+    launch.extraEnv.emplace_back("SDL_VIDEODRIVER", videoDriver);
   }
   if (envValue("XDG_RUNTIME_DIR").empty()) {
     const std::string runtimeDir = fmt::sprintf("/run/user/%d", ::getuid());
     // Only an existing directory is handed on, for uid 1000 /run/user/1000.
     if (isDirectory(runtimeDir)) {
       launch.extraEnv.emplace_back("XDG_RUNTIME_DIR", runtimeDir);
+    }
+  }
+  // The x11 driver finds its server through DISPLAY, which a service or remote shell lacks.
+  if (videoDriver == "x11" && envValue("DISPLAY").empty()) {
+    const std::string display = localDisplay();
+    if (!display.empty()) {
+      launch.extraEnv.emplace_back("DISPLAY", display);
     }
   }
   return launch;
